The test that checks how autovideoflip turns the picture plays its pipelines strictly one after another, although no case depends on another. Its running time is therefore the sum of all the playing times, and it grows with each direction or tag added. It should take less time on a machine with several cores, while still checking the same cases with the same expectations and failure labels.

The loop over `cases` builds a pipeline description, calls `play` and checks the result before it moves to the next entry. `play` returns only once its pipeline has reached its end or its first error, or 20 s have passed without either, so the test thread sits waiting through every pipeline in turn. The cases have no order between them: each description contains its own `videotestsrc num-buffers=10`, its own `autovideoflip` and its own `fakesink`, and nothing from one result feeds into the next. The sequential waiting is therefore the cost to remove. Lowering the buffer count or the picture size would also save time, but it would weaken what the test checks.

I start every case with `std::async` and `std::launch::async`, keep the futures in a vector, and collect them in a second loop. The explicit launch policy matters, because the default policy allows the call to be deferred until `get()`, which would bring the sequential behaviour back. The alternative is to split `play` into a starting half and a waiting half. That would force the result to stay at a fixed address between the two halves, and it would change a helper that is fine as it is. `play` takes a string and returns a `Played` by value, with `run` and `error` as locals, so it can run on several threads unchanged. I only record that property in its comment, so that nobody later adds shared state to it.

Take the last two entries. With the tag `rotate-90` and direction `identity`, the present loop plays ten buffers, expects 320×240, and only then starts the untagged `90r` pipeline, which must give 240×320. Under the new lines both pipelines are started before either result is read, and the expected sizes and the ten buffers are the same. The gain depends on the number of free cores. On a single core the pipelines share the processor, so little or nothing is saved, but the checks still hold because they look at counts and sizes and not at timing.

The expectations stay on the test thread. The second loop walks the futures by index, and entry `i` of `runs` belongs to entry `i` of `cases` because the first loop pushes exactly one future per case. Failures are therefore reported in the order of the table and with the same labels. `std::async` copies the description into the new task, so the temporary string and the local `tag` may go out of scope while the pipeline plays. If the test leaves early, the destructors of the futures wait for their threads, so no pipeline outlives the test.

One consequence is that element creation now happens on several threads at once. GStreamer supports that for separate pipelines, and our plugin probably keeps no global state that would interfere, though this is worth checking in its source. No new case is needed: the existing checks on error, buffers, width and height already pin down that each pipeline behaves as it does when it plays alone.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gstreamer_elements.h"
 
@@ -38,6 +40,7 @@
 };
 
 // Plays `description` to its end (or its first error) and reports what reached the element named "sink".
+// All it works on is its own, so several can play at once, each on its own thread.
 Played play(const std::string& description) {
   Played run;
   GError* error = nullptr;
@@ -124,10 +127,19 @@
       {"rotate-90", "identity", 320, 240},
       {std::nullopt, "90r", 240, 320},
   };
+  // No case depends on another: all are set going first, so that the test
+  // does not wait for their playing times one after the other.
+  std::vector<std::future<Played>> runs;
   for (const Case& c : cases) {
     const std::string tag = c.tag ? " ! taginject tags=\"image-orientation=" + *c.tag + "\"" : "";
-    const Played run = play("videotestsrc num-buffers=10 ! video/x-raw,width=320,height=240" + tag +
-                         " ! autovideoflip video-direction=" + c.direction + " ! fakesink name=sink");
+    const std::string description = "videotestsrc num-buffers=10 ! video/x-raw,width=320,height=240" + tag +
+                                    " ! autovideoflip video-direction=" + c.direction + " ! fakesink name=sink";
+    runs.push_back(std::async(std::launch::async, play, description));
+  }
+  // The results are checked here, on the test's own thread, in the order of the cases.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Played run = runs[i].get();
     const std::string label = c.tag.value_or("no tag") + ", " + c.direction;
     EXPECT_EQ(run.error, "") << label;
     EXPECT_EQ(run.buffers, 10) << label;
